A particle file can describe a burst only by its time and count, so a pulse that fires several times within one duration has to be written as a list of nearly identical entries, and changing the spacing means changing each of them.

Let a burst entry also carry "repeats", the number of further firings after the first (0 to 1000), and "interval", the seconds between firings. The two belong together, so one without the other is refused, and so is a last firing later than 1000000 seconds. The message for a malformed burst should mention both fields. Entries with just a time and count must load as they do today.

Today the loop over "bursts" accepts exactly one form of entry. It requires "time" and "count" and then insists on burst.size() != 2 being false, so any third field is an error. Each accepted entry becomes one ParticleBurst with a Time, a MinCount and a MaxCount. A pulse that fires four times half a second apart therefore needs four entries that differ only in their time, and retiming it means working out and retyping the later times by hand.

The natural place to hold a repeat might seem to be ParticleBurst itself, with extra members that the particle system reads while it runs. That would change the header and the code that fires bursts, for something the existing data can already express. A repeating burst is the same thing as several single bursts, so I can expand it while reading and push one ParticleBurst per firing into effect.Bursts. The runtime then gets a longer list of the kind it already handles. The cost is 12 bytes or so per firing, which is small as long as the number of repeats has a limit.

I choose the names "repeats" and "interval" for the file format. The header already uses the word cycle for one pass of the effect's duration, so "cycles" on a burst would invite confusion. I define "repeats" as the firings after the first, which means that 0 gives the same result as a plain burst and 3 gives four firings. Since the name alone could be read either way, the comment on the reader has to say this plainly.

Take the entry {"time": 0, "count": 20, "repeats": 3, "interval": 0.5} as the first entry in the list. At present its size is 4, so the check fails and the message starts with "bursts"[0]: and asks for a time and a count. With the new reader, repeating is true, the expected field count is 4, and four bursts are stored at 0, 0.5, 1 and 1.5 seconds, each with MinCount and MaxCount of 20. An entry of {"time": 2, "count": [2.7, 5.9]} still gives a single burst at 2 seconds with counts 2 to 5, because repeats stays 0 and the loop runs once.

The size comparison is what catches misspelt names today, and I want to keep that strictness. If both optional names are present, the entry must have four fields; otherwise it must have two. An entry with "repeats" but no "interval" has at least three fields while two are expected, so it is refused, and the same holds the other way round. Writing "repeat" in place of "repeats" leaves repeating false with four fields, which fails as well. One comparison therefore covers an incomplete pair, a typo and a stray extra field.

The message for a malformed entry has to change, since it would otherwise hide the new fields from the person who needs them. I keep the existing wording as its beginning and append the part about repeating, so a check that looks for the old text inside the message still finds it. The range errors for time and count keep their present form, with the entry's index in front. Errors for the two new values follow the same pattern.

The limits need some thought. I cap the repeats at 1000 with a named constant beside MaxParticleLimit, because a short entry must not be able to grow into an enormous list. The interval starts at 0.001 seconds, since an interval of zero would merely stack bursts at one moment, which a larger count already does. A burst's time is limited to Big today, and expansion could step past that: a time of 0 with 1000 repeats at 2000 seconds would end at 2000000. I check the last firing against Big and refuse such an entry, so that every stored time keeps the limit it has now.

For the times themselves I multiply the interval by the index and add the first time, instead of adding the interval again and again. Repeated float addition would accumulate rounding error over hundreds of firings. For a plain burst the sum is the first time plus zero, so its value does not change.

With the expansion included, the body of the loop in ReadEmission would become long and deeply nested. I move the handling of one entry into its own function, ReadBurst, which appends to the list and leaves the index out of its messages. ReadEmission then puts the "bursts"[i] prefix in front of whatever comes back. The list is still cleared before the loop, so the file's bursts replace the earlier ones as before.

Tests should pin down the four times from the example, an unchanged plain entry, a value of 0 repeats giving one burst, and the refusals: one name without the other, 1001 repeats, and a last firing beyond the limit. Firings later than the effect's duration are probably treated like any single burst whose time lies past it, because the stored data looks the same, but that is worth checking in the particle system. The header points to docs/EFFECTS.md for the file format, so that document should describe the two fields as a follow-up.

@@ -4,7 +4,7 @@
  * emission, shape, gradients and sprite lists have readers of their own. Fields can come in any
  * order, and one left out keeps the effect's default. The first bad field ends the parse, and its
  * name is put in front of the message. Sprites are only named here; their paths are stored for the
- * loader callback to load.
+ * loader callback to load. A burst that repeats is stored as one burst for each time it fires.
  */
 #include "engine/fx/ParticleEffect.h"
 
@@ -19,6 +19,48 @@
 constexpr float Big = 1e6f;
 // Caps both maxParticles and the count of a single burst.
 constexpr int MaxParticleLimit = 100000;
+// Each repeat becomes a burst of its own, so this keeps a short entry from filling a huge list.
+constexpr int MaxBurstRepeats = 1000;
+
+// Adds one entry of the "bursts" list to `bursts`. With "repeats" and "interval" the burst fires
+// that many more times after the first, `interval` seconds apart. Messages leave out the entry's
+// index, as the caller adds it.
+bool ReadBurst(const Json& value, std::vector<ParticleBurst>& bursts, std::string& error) {
+  const bool repeating = value.contains("repeats") && value.contains("interval");
+  // With the expected names present, a matching size means there is no other field, so a misspelt
+  // extra one is caught here, and so is "repeats" or "interval" without the other.
+  const size_t fieldCount = repeating ? 4 : 2;
+  if (!value.is_object() || !value.contains("time") || !value.contains("count") || value.size() != fieldCount) {
+    error =
+        "expected {\"time\": seconds, \"count\": number or [min, max]}, with both \"repeats\": number and "
+        "\"interval\": seconds to fire it again";
+    return false;
+  }
+  ParticleBurst parsed;
+  float minCount = 0, maxCount = 0;
+  if (!jsonread::ReadNumber(value["time"], 0, Big, parsed.Time, error) ||
+      !jsonread::ReadRange(value["count"], 0, MaxParticleLimit, minCount, maxCount, error))
+    return false;
+  // The cast drops fractions: a count of [2.7, 5.9] becomes 2 to 5.
+  parsed.MinCount = static_cast<int>(minCount);
+  parsed.MaxCount = static_cast<int>(maxCount);
+  int repeats = 0;
+  float interval = 0;
+  if (repeating && (!jsonread::ReadInt(value["repeats"], 0, MaxBurstRepeats, repeats, error) ||
+                    !jsonread::ReadNumber(value["interval"], 0.001f, Big, interval, error)))
+    return false;
+  const float first = parsed.Time;
+  if (first + static_cast<float>(repeats) * interval > Big) {
+    error = "expected the last repeat to fire within 1000000 seconds";
+    return false;
+  }
+  // Each time is worked out from the first, so rounding errors do not add up over many repeats.
+  for (int i = 0; i <= repeats; ++i) {
+    parsed.Time = first + static_cast<float>(i) * interval;
+    bursts.push_back(parsed);
+  }
+  return true;
+}
 
 // Both fields are optional, and one left out leaves its part of the effect as it was.
 bool ReadEmission(const Json& value, ParticleEffect& effect, std::string& error) {
@@ -37,25 +79,10 @@
       // The list in the file replaces the bursts already in the effect instead of adding to them.
       effect.Bursts.clear();
       for (size_t i = 0; i < field.size(); ++i) {
-        const Json& burst = field[i];
-        ParticleBurst parsed;
-        float minCount = 0, maxCount = 0;
-        const std::string where = "\"bursts\"[" + std::to_string(i) + "]: ";
-        // With both names present, a size of 2 means there is no other field, so a misspelt extra
-        // one is caught here.
-        if (!burst.is_object() || !burst.contains("time") || !burst.contains("count") || burst.size() != 2) {
-          error = where + "expected {\"time\": seconds, \"count\": number or [min, max]}";
+        if (!ReadBurst(field[i], effect.Bursts, error)) {
+          error.insert(0, "\"bursts\"[" + std::to_string(i) + "]: ");
           return false;
         }
-        if (!jsonread::ReadNumber(burst["time"], 0, Big, parsed.Time, error) ||
-            !jsonread::ReadRange(burst["count"], 0, MaxParticleLimit, minCount, maxCount, error)) {
-          error.insert(0, where);
-          return false;
-        }
-        // The cast drops fractions: a count of [2.7, 5.9] becomes 2 to 5.
-        parsed.MinCount = static_cast<int>(minCount);
-        parsed.MaxCount = static_cast<int>(maxCount);
-        effect.Bursts.push_back(parsed);
       }
     } else {
       error = "unknown field \"" + key + "\" (known: rateOverTime, bursts)";
